When a blocked port call is not woken in time, some tests in CommLayerTest hang instead of failing. This affects the tests for the SetCommMask wake-up, the write waiting on a full output queue, the pty whose far end closes, and the in-memory device that fails. Each notices after ten seconds that its background call has not returned, but then never finishes, so the failure is not reported and later tests do not run. These tests should fail promptly with their message and end the stuck call. What they check today must stay the same.

The four tests share one shape. They start a WaitCommEvent or a WriteFile with std::async under std::launch::async, do something that should release the call, and then assert that wait_for(10s) reports ready. The ten-second limit shows the intent: a call that is never released should become an ordinary test failure. That is not what happens when the assertion fails.

The cause is how ASSERT_EQ combines with the future. A fatal assertion returns from the test body, which destroys the local variables in reverse order of declaration. The future was declared last, so it goes first, and a future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished. The thread is still inside the port call. The only thing left that could release it is the closing of the handle h, but h was declared earlier, so its destructor cannot run until the future's destructor returns. The test deadlocks on itself.

Take the wake-up test and suppose SetCommMask returned TRUE but no longer woke a waiting thread. With the present lines, wait_for(10s) yields std::future_status::timeout, ASSERT_EQ records "SetCommMask did not wake the wait", and the function then stays in the future's destructor for good. With the new lines, EndsWithin(10s) returns false, the same message is recorded, and the destructor of the call object closes the handle. WaitCommEvent then returns FALSE with ERROR_OPERATION_ABORTED, the thread ends and the test returns as a failure.

The ten-second assertion is not the only way into the hang. Between starting the thread and checking it, the wake-up test also asserts on SetCommMask, and the pty test asserts on pty.Write("x"). If pty.Write returned false, the test would leave at that point, while the waiting thread sat on an idle line that nothing ends. A remedy placed only beside the wait_for checks would miss these exits, so the cleanup has to belong to the object that owns the running call.

That is why I want a small class, BlockingCall, that holds the future together with a reference to the Handle. Its destructor body runs before its members are destroyed, so it can close the handle while the future still exists, and the future's own destructor then has only a thread that is already finishing to wait for. The port layer documents exactly this behaviour: CloseHandle wakes a thread blocked in WaitCommEvent or WriteFile and returns once no other call is inside the handle.

I considered two simpler routes. Declaring the future before the handle would let the handle close first, but it splits the declaration from the call, and the reason for the order would be easy to lose in a later change. Detached threads would avoid the blocking destructor, but a stuck thread would then outlive the test and could touch locals that no longer exist. Closing the handle ends the call in a way the layer supports and leaves no thread behind.

The passing path must not change. The destructor therefore acts only when the future is still valid and the call has not returned, which it checks with a zero time-out. Once Get has taken the result, valid() is false and nothing is closed early. That matters in the pty and in-memory device tests, which go on using h after the background call has returned. The object must also be declared after the handle it refers to, which its comment says.

The thread must not read h.h by reference any more. Close probably resets that member, so a test that leaves early could write it while a thread that has only just started reads it. I pass the handle value to std::async as an argument instead, so it is copied before the thread starts. If the close comes before the port call does, the call gets a stale value, and since handle values are never reused, it fails with ERROR_INVALID_HANDLE rather than reaching another port.

The pty test currently assigns a second future to the same waiter variable. BlockingCall is not copyable or assignable, so the second wait becomes an object of its own, goneWaiter. The first one has already handed over its result by then and does nothing when it is destroyed. The result types stay as they are: a pair of BOOL and DWORD for the waits, a bool for the write. std::invoke_result_t derives them from the lambda, which is why type_traits is included.

The expectations themselves need no change: the wake-up still has to give TRUE with a mask of 0, the delayed write still has to deliver "late", and the lost devices still have to give ERROR_GEN_FAILURE. The remaining dependency is that CloseHandle really does release a blocked call. If that were broken, the cleanup could block as well, but that behaviour is a subject for a test of its own and not something this cleanup can replace. To check the cleanup by hand, one can leave out the SetOutputQueueFull(false) call temporarily: the test should then fail after about ten seconds and return.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "platform/comm/comm.h"
 #include "support/comm_pty.h"
@@ -42,6 +43,36 @@
         return ok;
     }
     HANDLE h;
+};
+
+// A port call that may block, run on the handle in a thread of its own. The
+// future of std::async waits for its thread when it is destroyed, so a test
+// that fails while the call still blocks would hang there; closing the handle
+// first ends the call. Declare it after the handle.
+template <class Call>
+class BlockingCall {
+public:
+    BlockingCall(Handle& handle, Call call)
+        : m_handle(handle), m_result(std::async(std::launch::async, call, handle.h)) {}
+    ~BlockingCall()
+    {
+        if (m_result.valid() && !EndsWithin(0s))
+            m_handle.Close();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Waits until the call has returned; false when the time passes first.
+    bool EndsWithin(std::chrono::milliseconds timeout) const
+    {
+        return m_result.wait_for(timeout) == std::future_status::ready;
+    }
+    // What the call returned; to be taken once.
+    auto Get() { return m_result.get(); }
+
+private:
+    Handle& m_handle;
+    std::future<std::invoke_result_t<Call, HANDLE>> m_result;
 };
 
 DWORD OpenError(const char* name)
@@ -272,14 +303,14 @@
     ASSERT_TRUE(WaitCommEvent(h.h, &mask)) << "the pending wake-up of SetCommMask";
     EXPECT_EQ(mask, 0u);
 
-    auto waiter = std::async(std::launch::async, [&] {
+    BlockingCall waiter(h, [](HANDLE handle) {
         DWORD m = 99;
-        const BOOL ok = WaitCommEvent(h.h, &m);
+        const BOOL ok = WaitCommEvent(handle, &m);
         return std::make_pair(ok, m);
     });
     ASSERT_TRUE(SetCommMask(h.h, EV_RXCHAR));
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "SetCommMask did not wake the wait";
-    EXPECT_EQ(waiter.get(), std::make_pair(TRUE, DWORD{0}));
+    ASSERT_TRUE(waiter.EndsWithin(10s)) << "SetCommMask did not wake the wait";
+    EXPECT_EQ(waiter.Get(), std::make_pair(TRUE, DWORD{0}));
 
     port.device->FeedFromHost("abc");
     ASSERT_TRUE(WaitCommEvent(h.h, &mask));
@@ -356,13 +387,13 @@
 
     t.WriteTotalTimeoutConstant = 0;  // no time-out at all
     ASSERT_TRUE(SetCommTimeouts(h.h, &t));
-    auto writer = std::async(std::launch::async, [&] {
+    BlockingCall writer(h, [](HANDLE handle) {
         DWORD n = 0;
-        return WriteFile(h.h, "late", 4, &n) && n == 4;
+        return WriteFile(handle, "late", 4, &n) && n == 4;
     });
     port.device->SetOutputQueueFull(false);
-    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(writer.get());
+    ASSERT_TRUE(writer.EndsWithin(10s)) << "the drained queue did not let the write finish";
+    EXPECT_TRUE(writer.Get());
     EXPECT_EQ(port.device->TakeWritten(), "late");
 }
 
@@ -454,27 +485,27 @@
     ASSERT_TRUE(WaitCommEvent(h.h, &mask));
     EXPECT_EQ(mask, 0u) << "the wake-up of SetCommMask";
 
-    auto waiter = std::async(std::launch::async, [&] {
+    BlockingCall waiter(h, [](HANDLE handle) {
         DWORD m = 0;
-        const BOOL ok = WaitCommEvent(h.h, &m);
+        const BOOL ok = WaitCommEvent(handle, &m);
         return std::make_pair(ok, GetLastError());
     });
     ASSERT_TRUE(pty.Write("x"));
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiter.get().first, TRUE) << "received bytes end the wait";
+    ASSERT_TRUE(waiter.EndsWithin(10s)) << "the wait did not see the received byte";
+    EXPECT_EQ(waiter.Get().first, TRUE) << "received bytes end the wait";
     BYTE buffer[16];
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(h.h, buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 1u);
 
-    waiter = std::async(std::launch::async, [&] {
+    BlockingCall goneWaiter(h, [](HANDLE handle) {
         DWORD m = 0;
-        const BOOL ok = WaitCommEvent(h.h, &m);
+        const BOOL ok = WaitCommEvent(handle, &m);
         return std::make_pair(ok, GetLastError());
     });
     pty.CloseMaster();
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "the wait did not see the far end go";
-    const auto [ok, error] = waiter.get();
+    ASSERT_TRUE(goneWaiter.EndsWithin(10s)) << "the wait did not see the far end go";
+    const auto [ok, error] = goneWaiter.Get();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, ERROR_GEN_FAILURE);
 
@@ -496,14 +527,14 @@
     DWORD mask = 0;
     ASSERT_TRUE(WaitCommEvent(h.h, &mask));
 
-    auto waiter = std::async(std::launch::async, [&] {
+    BlockingCall waiter(h, [](HANDLE handle) {
         DWORD m = 0;
-        const BOOL ok = WaitCommEvent(h.h, &m);
+        const BOOL ok = WaitCommEvent(handle, &m);
         return std::make_pair(ok, GetLastError());
     });
     port.device->Fail();
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), std::make_pair(FALSE, ERROR_GEN_FAILURE));
+    ASSERT_TRUE(waiter.EndsWithin(10s)) << "the wait did not see the device fail";
+    EXPECT_EQ(waiter.Get(), std::make_pair(FALSE, ERROR_GEN_FAILURE));
 
     DWORD n = 0;
     EXPECT_FALSE(WriteFile(h.h, "x", 1, &n));
